The stage room test leaves parts of the shader publishing contract unchecked. It does not read the noise texture after Init. It changes only the fog density, the sky fog colour and the look point between frames. It stops once headless mode has held a value back. Please cover the remaining per-frame values after a change, the time input that waits for the next Init, and the return from headless. Also cover a room that is hidden and shown again, and one that loses its look point. A regression there would give wrong fog or a stale backdrop while the tests still pass.

The test for Room1_2 sets _sinTime and _absTime, calls Init and reads both globals back. It then changes some values, runs a frame and reads the globals again, and finally switches to headless. That is the right skeleton, but several parts of the contract in Game_ShaderVals go unchecked. SetUp also publishes the noise texture as _gNoiseTex, and nothing after Init reads it. I add that comparison next to the two time inputs, because the same call sets all three.

The comparison is against vals._noiseTex.get(), so it holds whatever texture the prefab carries. If a prefab has no noise texture, both sides are null and the check proves little. Building a texture in the test would be stronger, but it would need an API that this test has no other use for. I accept the weaker form here.

The next gap is the set of values changed between frames. Today the test changes the fog density to 0.25, the sky fog colour to red and the look point to (3, -2, 7), and reads those three back. If _gFogRange or _gCamClear were published once and then left alone, this part of the test would not notice. I therefore change the fog range, the sky fog density, type and speed, and the background colour in the same step. After the same frame I compare each of them with its new value.

The time inputs behave the opposite way, and that deserves a check too. SetUp publishes them and the frame update does not. If _sinTime becomes (9, 9, 9, 9) after Init, the next frame must leave _gSinTime at (1, 2, 3, 4), and a second Init must bring it to (9, 9, 9, 9). The present lines pass whether or not a frame republishes the time input, because they never change it after Init. With the new lines, a push that moved into the frame update fails at the first of these two checks.

The headless part currently ends with the fog density set to 0.5 while the global stays at 0.25. This shows that the push is held back, but not that it resumes. I also change the background colour from blue to yellow while headless and check that _gCamClear stays blue. Then I turn headless off and run one more frame. The globals must then read 0.5 and yellow, so a push that stayed off after a headless spell would be caught.

Hiding a room is a different reason for silence, so it gets its own test. Game_ShaderVals pushes from Update, which runs only while the room's object is active, and the last values are meant to stay set. The test publishes 0.25, hides the room, sets 0.5 and runs a frame, which must leave the global at 0.25. After the room is shown again, one frame must bring the global to 0.5. Without the first read of 0.25, the check on the hidden room would have no known baseline.

The last case is a room without a look point. The contract is that _gLookPos is not set in that case, while the other frame values still go out. I publish (3, -2, 7) first, then empty LookPos, change the fog density to 0.75 and run another frame. The density must arrive as 0.75 and _gLookPos must still read (3, -2, 7, 0). Checking both matters, because an early return on a missing look point would keep the old position and also silently drop other values.

I considered checking that _gLookPos had never been set, using HasGlobalColor on a fresh room without a look point. That would rest on the globals being cleared before the test, and it would miss an implementation that writes zero over an earlier room's value only in some states. Starting from a known non-zero position avoids that dependency and describes what a player would see when one room follows another. The same reasoning is why the hidden room test publishes a value before it hides anything.

I keep the two new cases as separate tests instead of extending the long one. Hiding the room and emptying LookPos both alter the room's state, so mixing them into the existing sequence would make a failure harder to place. Each test instantiates its own Room1_2, so these changes touch a copy and not the loaded template. The fog, range and position numbers are all exactly representable as floats, so plain equality is safe, as it already is for 0.25.

Only the test changes, and every existing check keeps its place and its expected value. The opening comment should also say that a hidden room, or one without a look point, leaves the values concerned as they were, since the tests now cover that. Everything I use is already declared by the headers for Shader, GameObject and Application or by the room's own classes, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks how a stage room publishes its shader values and how the board decides whether to keep
  * the room it shows. The first tests take rooms straight from FightViewRes, then run Init and
  * single frames and read the global shader values back. Init writes the time inputs, while the
- * fog, look and clear colour values follow with drawn frames. The last test plays levels over an
- * edited pack in which a room's own indices disagree with its prefab name.
+ * fog, look and clear colour values follow with drawn frames; a hidden room, or one without a look
+ * point, leaves the values concerned as they were. The last test plays levels over an edited pack
+ * in which a room's own indices disagree with its prefab name.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
     room->Init();
     EXPECT_EQ(Shader::GetGlobalVector("_gSinTime"), Vector4(1, 2, 3, 4));
     EXPECT_EQ(Shader::GetGlobalVector("_gAbsTime"), Vector4(5, 6, 7, 8));
+    EXPECT_EQ(Shader::GetGlobalTexture("_gNoiseTex"), vals._noiseTex.get());
     // Init must leave the clear colour alone; it arrives with the first drawn frame below.
     EXPECT_FALSE(Shader::HasGlobalColor("_gCamClear"));
 
@@ -65,17 +67,70 @@
     // Values changed in a frame reach the globals in the next one; the look point's w is 0.
     vals.rwFogDensity(0.25f);
     vals.rwSkyFogColor(Color(1, 0, 0, 1));
+    vals.rwFogRange(Vector4(-1, 3, 12, 6));
+    vals.rwSkyFogDensity(0.75f);
+    vals.rwSkyFogType(2.0f);
+    vals.rwSkyFogSpd(4.0f);
+    vals.backgroundColor = Color(0, 0, 1, 1);
+    // The time inputs are no frame values: this one waits for the next Init.
+    vals._sinTime = Vector4(9, 9, 9, 9);
     vals.LookPos->SetPosition(engine::Vector3(3, -2, 7));
     Step();
     EXPECT_EQ(Shader::GetGlobalFloat("_gFogDensity"), 0.25f);
     EXPECT_EQ(Shader::GetGlobalColor("_gSkyFogColor"), Color(1, 0, 0, 1));
+    EXPECT_EQ(Shader::GetGlobalVector("_gFogRange"), Vector4(-1, 3, 12, 6));
+    EXPECT_EQ(Shader::GetGlobalFloat("_gSkyFogDensity"), 0.75f);
+    EXPECT_EQ(Shader::GetGlobalFloat("_gSkyFogType"), 2.0f);
+    EXPECT_EQ(Shader::GetGlobalFloat("_gSkyFogSpd"), 4.0f);
+    EXPECT_EQ(Shader::GetGlobalColor("_gCamClear"), Color(0, 0, 1, 1));
+    EXPECT_EQ(Shader::GetGlobalVector("_gSinTime"), Vector4(1, 2, 3, 4));
+    room->Init();
+    EXPECT_EQ(Shader::GetGlobalVector("_gSinTime"), Vector4(9, 9, 9, 9));
     EXPECT_EQ(Shader::GetGlobalVector("_gLookPos"), Vector4(3, -2, 7, 0));
 
     // Headless nothing is drawn, so nothing is pushed.
     engine::Application::SetHeadless(true);
     vals.rwFogDensity(0.5f);
+    vals.backgroundColor = Color(1, 1, 0, 1);
     Step();
     EXPECT_EQ(Shader::GetGlobalFloat("_gFogDensity"), 0.25f);
+    EXPECT_EQ(Shader::GetGlobalColor("_gCamClear"), Color(0, 0, 1, 1));
+    // Once frames are drawn again, what changed meanwhile arrives.
+    engine::Application::SetHeadless(false);
+    Step();
+    EXPECT_EQ(Shader::GetGlobalFloat("_gFogDensity"), 0.5f);
+    EXPECT_EQ(Shader::GetGlobalColor("_gCamClear"), Color(1, 1, 0, 1));
+}
+
+TEST_F(StageRoomTest, AHiddenRoomLeavesItsLastValuesSetUntilItIsShownAgain) {
+    StageRoom* room = engine::Object::Instantiate(FightViewRes::GetStageRoom("Room1_2"));
+    Game_ShaderVals& vals = *room->mShaderVals;
+    vals.rwFogDensity(0.25f);
+    Step();
+    EXPECT_EQ(Shader::GetGlobalFloat("_gFogDensity"), 0.25f);
+
+    room->gameObject()->SetActive(false);
+    vals.rwFogDensity(0.5f);
+    Step();
+    EXPECT_EQ(Shader::GetGlobalFloat("_gFogDensity"), 0.25f);
+
+    room->gameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(Shader::GetGlobalFloat("_gFogDensity"), 0.5f);
+}
+
+TEST_F(StageRoomTest, WithoutALookPointTheLookValueStaysAndTheOthersStillArrive) {
+    StageRoom* room = engine::Object::Instantiate(FightViewRes::GetStageRoom("Room1_2"));
+    Game_ShaderVals& vals = *room->mShaderVals;
+    vals.LookPos->SetPosition(engine::Vector3(3, -2, 7));
+    Step();
+    EXPECT_EQ(Shader::GetGlobalVector("_gLookPos"), Vector4(3, -2, 7, 0));
+
+    vals.LookPos = engine::Ref<engine::Transform>();
+    vals.rwFogDensity(0.75f);
+    Step();
+    EXPECT_EQ(Shader::GetGlobalFloat("_gFogDensity"), 0.75f);
+    EXPECT_EQ(Shader::GetGlobalVector("_gLookPos"), Vector4(3, -2, 7, 0));
 }
 
 }  // namespace
